A thread that converts files of mixed sizes loses the benefit of the mappings it keeps. Once two small ones are kept, larger buffers are mapped, faulted in and unmapped again for each file, and a small request can carry off the large mapping that the next request needs. Kept mappings should settle on the larger sizes a batch uses, and each request should get the closest fit, even though a thread may then hold more memory between files. When memory runs out, a request should also be able to reclaim what its own thread keeps before it fails.

The kept mappings exist so that a batch does not map, fault in and unmap fresh memory for each file; the comment above Kept_Mapping says so. There are two slots per thread, because a writer takes at most two buffers at a time. The idea is sound, but the rules for filling and emptying the slots only work well when every file in the batch needs buffers of about the same size.

The first weakness is in Work_Buffer_Release::operator(). It puts a returned mapping into the first empty slot, and if both slots are occupied it unmaps the one just returned, whatever its size. Suppose a thread keeps two mappings of 2 MiB from a small file and then meets a run of files that each need two buffers of 8 MiB. Neither kept mapping passes the test kept.mapped >= rounded, so both buffers are mapped afresh. On release both slots are still full, so both 8 MiB mappings are unmapped. The next file repeats all of this, and the 2 MiB mappings sit there unused.

The second weakness is in take_work_buffer, which hands out the first kept mapping that is large enough. If slot 0 holds 8 MiB and slot 1 holds 2 MiB, a request for 2 MiB gets the 8 MiB mapping. A request for 8 MiB that follows finds only 2 MiB left and has to map. When both are released, the first fills slot 0 and the second finds no room and is unmapped, so the slots are back to 8 MiB and 2 MiB, ready for the same waste on the next file.

Both cases come down to size being ignored. For taking, I want the smallest kept mapping that still fits, so a larger one stays for the request that needs it. For keeping, I want the larger mappings to survive when there are more than two candidates, because a large mapping can serve a small request but not the other way round. A large mapping is also the one whose pages cost most to fault in again.

I considered unmapping a kept mapping as soon as a request finds it too small. That would keep the slots fresh, but it decides too early: a writer that asks for 8 MiB first and 2 MiB second would lose a 2 MiB mapping that it is about to want. Deciding on release is better, since by then the sizes that were really used are known. More slots would only postpone the problem, because any fixed number of slots can fill up with small mappings, and the thread would hold more memory for it.

The rule for keeping fits in one pass over the slots. An empty slot has mapped equal to 0, so it counts as smaller than any returned mapping. If I swap the returned mapping with each slot that is smaller than what I hold at that point, I end up holding the smallest of the three, or an empty Kept_Mapping if a slot was free. Only a real mapping then needs munmap. Equal sizes do not swap, so two kept mappings of 8 MiB and a third of 8 MiB still end with the third being unmapped, as today.

With the new rules the first example goes as follows. The first large file still maps two buffers of 8 MiB. Releasing the first one pushes a 2 MiB mapping out of slot 0, and releasing the second pushes the other out of slot 1. Every later file of that size takes both buffers from the slots and maps nothing. In the second example the 2 MiB request gets the 2 MiB mapping, the 8 MiB request gets the 8 MiB one, and both go back into empty slots.

There is a price: that thread now holds 16 MiB between files where it held 4 MiB before. I accept this, because holding the sizes in use is the purpose of the slots, and release_kept_buffers still empties them when a thread leaves. It does make a third gap matter more, though. Today, when map_huge_pages fails, the request falls through to the heap, and if that fails too the caller gets null, even while the thread itself holds idle mappings. Memory that is kept purely for speed should not be the reason a conversion fails.

So a failed mapping gives back whatever the slots hold and tries once more, and the heap allocation does the same. The heap case also covers requests below half a huge page, which never look at the slots. The second attempt only happens if something was really given back, so a thread with empty slots makes no pointless extra call. Buffers still in use are safe, because taking a mapping clears its slot.

I put the three operations on Kept_Mappings itself, so the policy stands in one place and the callers stay short. One constraint matters here: the struct must remain trivially destroyed, since a thread-local destructor could abort the process when memory is short. Plain member functions do not affect that, and I add no destructor. std::swap needs the utility header. The signatures in work_buffer.h stay as they are, and the mapped size stored in the deleter is still the real size of the mapping handed out, which munmap depends on later.

A test in tests/platform_test.cpp should pin the policy through the mapped value of the deleter, on systems that have MADV_HUGEPAGE and where the mapping succeeds. After releasing buffers of 8 MiB and 2 MiB, a request for 2 MiB should report 2 MiB and a following one for 8 MiB should report 8 MiB. After two kept mappings of 2 MiB and then two released ones of 8 MiB, a small request should report 8 MiB, which shows that the small ones were displaced. The shortage path is harder to pin, as it probably needs a limit on address space, so I would check that one separately.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -39,7 +40,8 @@
 // The mappings a thread gave back, kept for its next conversion: a batch of
 // files would otherwise map, fault in and unmap fresh ones for each file,
 // which cost more than the faults the huge pages spare. A writer takes at
-// most two at a time.
+// most two at a time, so two are kept: the larger ones when more come back,
+// since a large mapping serves a small request but not the reverse.
 struct Kept_Mapping {
     unsigned char *data = nullptr;
     std::size_t mapped = 0;
@@ -50,6 +52,47 @@
 // cannot be had it aborts the process. Threads give theirs back on leaving.
 struct Kept_Mappings {
     Kept_Mapping slot[2];
+
+    // Hands out the smallest mapping of at least rounded bytes, which leaves
+    // a larger one for the request that needs it; without data when none fits.
+    Kept_Mapping take(std::size_t rounded)
+    {
+        Kept_Mapping *best = nullptr;
+        for (Kept_Mapping &kept : slot) {
+            if (kept.data && kept.mapped >= rounded && (!best || kept.mapped < best->mapped))
+                best = &kept;
+        }
+        Kept_Mapping found;
+        if (best)
+            std::swap(found, *best);
+        return found;
+    }
+
+    // Keeps a mapping given back, and unmaps the smallest when that makes
+    // one too many. An empty slot has size 0, so it is filled first.
+    void keep(Kept_Mapping given)
+    {
+        for (Kept_Mapping &kept : slot) {
+            if (kept.mapped < given.mapped)
+                std::swap(kept, given);
+        }
+        if (given.data)
+            munmap(given.data, given.mapped);
+    }
+
+    // Unmaps all that is kept; false when there was nothing.
+    bool give_back()
+    {
+        bool any = false;
+        for (Kept_Mapping &kept : slot) {
+            if (kept.data) {
+                munmap(kept.data, kept.mapped);
+                any = true;
+            }
+            kept = Kept_Mapping{};
+        }
+        return any;
+    }
 };
 
 thread_local Kept_Mappings kept_mappings;
@@ -60,11 +103,7 @@
 void release_kept_buffers()
 {
 #if defined(MADV_HUGEPAGE)
-    for (Kept_Mapping &kept : kept_mappings.slot) {
-        if (kept.data)
-            munmap(kept.data, kept.mapped);
-        kept = Kept_Mapping{};
-    }
+    kept_mappings.give_back();
 #endif
 }
 
@@ -73,31 +112,29 @@
 #if defined(MADV_HUGEPAGE)
     if (size >= huge_page / 2) {
         std::size_t rounded = (size + huge_page - 1) / huge_page * huge_page;
-        for (Kept_Mapping &kept : kept_mappings.slot) {
-            if (kept.data && kept.mapped >= rounded) {
-                Work_Buffer buffer(kept.data, Work_Buffer_Release{kept.mapped});
-                kept = Kept_Mapping{};
-                return buffer;
-            }
-        }
-        if (unsigned char *data = map_huge_pages(rounded))
-            return Work_Buffer(data, Work_Buffer_Release{rounded});
+        Kept_Mapping found = kept_mappings.take(rounded);
+        if (!found.data)
+            found = Kept_Mapping{map_huge_pages(rounded), rounded};
+        // What is kept did not fit, but may be the very memory that lacks.
+        if (!found.data && kept_mappings.give_back())
+            found.data = map_huge_pages(rounded);
+        if (found.data)
+            return Work_Buffer(found.data, Work_Buffer_Release{found.mapped});
     }
 #endif
-    return Work_Buffer(new (std::nothrow) unsigned char[size], Work_Buffer_Release{0});
+    unsigned char *data = new (std::nothrow) unsigned char[size];
+#if defined(MADV_HUGEPAGE)
+    if (!data && kept_mappings.give_back())
+        data = new (std::nothrow) unsigned char[size];
+#endif
+    return Work_Buffer(data, Work_Buffer_Release{0});
 }
 
 void Work_Buffer_Release::operator()(unsigned char *data) const
 {
 #if defined(MADV_HUGEPAGE)
     if (mapped > 0) {
-        for (Kept_Mapping &kept : kept_mappings.slot) {
-            if (!kept.data) {
-                kept = Kept_Mapping{data, mapped};
-                return;
-            }
-        }
-        munmap(data, mapped);
+        kept_mappings.keep(Kept_Mapping{data, mapped});
         return;
     }
 #endif
